When RootResolver::resolve works a path out itself, it loses how the path ends unless the very last character is a slash. "/etc/conf/." is accepted although conf is a regular file. "link/." with links not followed names the link itself, and a link whose target is "conf/" leads to the file. An empty path names the root. The kernel resolves these differently, so the answer depends on who resolved the path. Make resolve demand a directory in those cases, following a last link before "/.", and answer ENOENT for an empty path. Results for other paths must stay as they are.

A path's ending carries meaning. A slash or "/." behind the last name says that a directory must be there, and that a link in that place is followed even when the caller asks for the link itself. resolve honours this for one spelling only: it computes trailingSlash from path.back(), turns followLast on when that is set, and puts the slash back onto out->rel at the end.

The other spellings are lost because the names go through splitPath, which drops empty components and ".". Once "/etc/conf/." has become the names etc and conf, nothing remembers the final dot. The S_ISDIR check does not help either, since it applies only when last is false, and conf is then the last name. The path ends in a dot and not a slash, so trailingSlash is false as well.

Take a tree where etc/conf is a regular file and the path is "/etc/conf/." with followLast true. Today rel comes out as "etc/conf", and an open relative to the root descriptor succeeds on the file. With the ending kept, rel is "etc/conf/.", and the system call made on it reports ENOTDIR, as the kernel does for the same path.

The same loss happens inside links. If etc/cur is a link to "conf/", its target is split and put at the front of todo, and the slash in the target is never looked at. "/etc/cur" therefore resolves to "etc/conf" today. It should resolve to "etc/conf/", which fails with ENOTDIR on a regular file and works on a directory.

With followLast false, "link/." is wrong in another way. The loop reaches link as the last name and breaks out before the fstatat, so the caller gets the link itself, whereas "link/" already gives the directory behind it. Treating both endings alike at the point where followLast is decided fixes that.

The empty path is the last odd one. splitPath gives no names, the loop never runs, relOf returns "." and the caller is handed the root directory. Linux answers ENOENT for an empty path unless a call explicitly allows it, so resolve should say the same, right after its check of m_rootFd. The path "." still names the root, because only a path with no characters is refused.

I do not reduce the two endings to a single flag, because they differ for a missing name when a file is being created. For "missing/" the kernel answers EISDIR to O_CREAT, and for "missing/." it answers ENOENT, since missing is then an intermediate directory. Keeping the text of the ending and appending it to rel lets the system call make that distinction. Today "missing/." yields the plain name "missing", which a creating open would happily make as a file.

When a link stands in the last place, two endings can meet: the one of the path and the one of the target. The first non-empty one has to win. For "link/" the outer slash already decides the result, whatever the target looks like, and for "link/." the link is an intermediate name. A link that still has names after it contributes no ending, because whatever it leads to must be a directory anyway, and the existing ENOTDIR check covers that.

An alternative is to check in resolve itself that the last file is a directory and return ENOTDIR there. I prefer not to, because a missing last name is allowed, and the comment on missing directories says that the caller's own operation reports ENOENT. Appending the ending follows what the code already does for the trailing slash, and it adds no further system call for a path that ends in a plain name.

All of this touches done, todo and the ending together, so I move them into a small class, PathWalk, in the anonymous namespace. It steps to the next name, replaces a link by its target, takes the remaining names as written, and gives the result in both forms. The walked part is kept as one string starting with a slash, so the machine form is that string and the relative form starts one character later. relOf, which rebuilds the whole string from the vector for every name, is then no longer needed.

endingOf must tell a lone dot from names that merely end in one. It finds the last character that is not a slash and reports "/." only if that character is a dot that begins the path or follows a slash. So "a/./" gives "/.", "a//" gives "/", and "a/..", "a." and "..." all give an empty ending. A path made only of slashes also gives none. When the walk ends at the root the ending is dropped and rel stays ".", as now.

The rest of the loop keeps its meaning. ".." still does nothing at the root, an absolute target still starts from the root, the link count is still compared with kMaxLinks in the same place, and ".." after a missing directory still gives ENOENT. The machine form never receives the ending, just as it never receives the trailing slash today.

The rooted host also calls resolve directly, with its own follow argument, and then stats the result, so the change is not limited to opens on kernels without openat2. That use is probably for paths under /dev. There "/dev/sdb/." over a regular file will now fail its stat exactly as "/dev/sdb/" already does. What the host then makes of it still has to be checked, but the two spellings at least agree.

A test should build a tree with a regular file, a directory, a link to each, and links whose targets end in "/" and "/.", and ask a host that resolves every path itself. It should pin ENOTDIR for the file with either ending and through such a link, success for the directory, the directory and not the link for lstat of "link/.", ENOENT for the empty path, and ENOENT with no file created when "missing/." is opened for writing. Running the same list against a host where the kernel resolves would show directly that both ways agree.

@@ -25,12 +25,77 @@
 
 const int kMaxLinks = 40;
 
-std::string relOf(const std::vector<std::string>& parts) {
-    std::string rel;
-    for (const auto& p : parts)
-        rel += (rel.empty() ? "" : "/") + p;
-    return rel.empty() ? "." : rel;
-}
+// What stands behind the last name of path: "/" or "/." wants a directory
+// there, links followed; "" when path ends in a name or in "..".
+std::string endingOf(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return "";
+    if (path[end] == '.' && (end == 0 || path[end - 1] == '/'))
+        return "/.";
+    return end + 1 < path.size() ? "/" : "";
+}
+
+// A path while it is resolved: the names walked, the names still to come,
+// and the ending, which splitPath does not keep.
+class PathWalk {
+public:
+    explicit PathWalk(const std::string& path) { insert(path); }
+
+    bool atEnd() const { return m_todo.empty(); }
+    bool wantsDir() const { return !m_ending.empty(); }
+    // Walks to the next name; false when that was "..", already done then.
+    bool step() {
+        const std::string part = std::move(m_todo.front());
+        m_todo.pop_front();
+        if (part == "..") {
+            back();
+            return false;
+        }
+        m_done += "/" + part;
+        return true;
+    }
+    // Puts the target of the link walked to in the link's place.
+    void follow(const std::string& target) {
+        back();
+        if (!target.empty() && target[0] == '/')
+            m_done.clear();
+        insert(target);
+    }
+    // Takes the names to come as written; false when one of them is "..".
+    bool takeRest() {
+        for (const auto& part : m_todo) {
+            if (part == "..")
+                return false;
+            m_done += "/" + part;
+        }
+        m_todo.clear();
+        return true;
+    }
+    // The place walked to, relative to the root; valid until the next move.
+    const char* here() const { return m_done.empty() ? "." : m_done.c_str() + 1; }
+    // The same with the path's ending, and as the machine would show it.
+    std::string rel() const { return here() + (m_done.empty() ? std::string() : m_ending); }
+    std::string machine() const { return m_done.empty() ? "/" : m_done; }
+
+private:
+    void back() {
+        if (!m_done.empty())
+            m_done.erase(m_done.find_last_of('/'));
+    }
+    void insert(const std::string& path) {
+        // Only what stands in the last place gives the ending, and the
+        // first ending met there decides, as in the kernel.
+        if (m_todo.empty() && m_ending.empty())
+            m_ending = endingOf(path);
+        const std::vector<std::string> parts = splitPath(path);
+        m_todo.insert(m_todo.begin(), parts.begin(), parts.end());
+    }
+
+    std::string m_done;  // "/a/b", or "" at the root
+    std::deque<std::string> m_todo;
+    std::string m_ending;
+};
 
 bool isDeviceNode(const struct stat& st) { return S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode); }
 
@@ -275,63 +340,45 @@
 int RootResolver::resolve(const std::string& path, bool followLast, Resolved* out) const {
     if (m_rootFd < 0)
         return fail(m_rootErr);
-    const bool trailingSlash = !path.empty() && path.back() == '/';
-    if (trailingSlash)
-        followLast = true;  // "link/" names the directory the link points at
-    std::vector<std::string> done;
-    std::deque<std::string> todo;
-    for (auto& p : splitPath(path))
-        todo.push_back(p);
+    if (path.empty())
+        return fail(ENOENT);  // as the kernel answers
+    PathWalk walk(path);
+    if (walk.wantsDir())
+        followLast = true;  // "link/" and "link/." name the directory the link points at
     int links = 0;
-    while (!todo.empty()) {
-        std::string part = std::move(todo.front());
-        todo.pop_front();
-        if (part == "..") {
-            if (!done.empty())
-                done.pop_back();
+    while (!walk.atEnd()) {
+        if (!walk.step())
             continue;
-        }
-        done.push_back(part);
-        const bool last = todo.empty();
+        const bool last = walk.atEnd();
         if (last && !followLast)
             break;
-        const std::string rel = relOf(done);
         struct stat st;
-        if (::fstatat(m_rootFd, rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(m_rootFd, walk.here(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 return errno;
             // Nothing below a missing directory exists: the rest is
             // taken as written, so that the caller's own operation
             // reports ENOENT, and /dev/N is made up even in a tree
             // without a /dev directory.
-            for (auto& rest : todo) {
-                if (rest == "..")
-                    return fail(ENOENT);  // climbing out of a missing directory
-                done.push_back(rest);
-            }
+            if (!walk.takeRest())
+                return fail(ENOENT);  // climbing out of a missing directory
             break;
         }
         if (S_ISLNK(st.st_mode)) {
             if (++links > kMaxLinks)
                 return fail(ELOOP);
             std::string target;
-            if (int rc = readLinkAt(m_rootFd, rel.c_str(), &target))
+            if (int rc = readLinkAt(m_rootFd, walk.here(), &target))
                 return rc;
-            done.pop_back();
-            if (!target.empty() && target[0] == '/')
-                done.clear();
-            auto parts = splitPath(target);
-            todo.insert(todo.begin(), parts.begin(), parts.end());
+            walk.follow(target);
         } else if (!last && !S_ISDIR(st.st_mode)) {
             return fail(ENOTDIR);
         }
     }
-    out->rel = relOf(done) + (trailingSlash && !done.empty() ? "/" : "");
-    out->machine.clear();
-    for (const auto& p : done)
-        out->machine += "/" + p;
-    if (out->machine.empty())
-        out->machine = "/";
+    // The ending stays on rel, so that the caller's own operation fails on
+    // anything but a directory there.
+    out->rel = walk.rel();
+    out->machine = walk.machine();
     return 0;
 }
 
